When an encoded upload record differs from the expected one, the test failure prints two long hex dumps that QTest cuts off early. A wrong quantity or GUID therefore shows as two identical-looking strings, and someone has to count bytes by hand. The failure text of the whole-record comparisons should name the field that differs first, its byte offset and the bytes on both sides, and for a sale also which line it was. The wording should be tested itself. The record with over-long texts should be compared whole as well, with the same readable failure.

The upload record is a fixed layout of 1480 bytes, and two tests compare it whole: recordIsByteExact for the sample record, and threeLineSaleIsAcknowledged for every record the test head office received. Both do it with QCOMPARE on the toHex() of the two arrays. As a check this is as strict as it can be. As a message to the person reading a failed run, it is close to useless.

The cause is the length of the output. In hex, 1480 bytes become 2960 characters, and QTest trims a long byte array in its failure text to roughly 250 characters. That covers about the first 120 bytes of the record, which is the type, the padding after it and part of the barcode. The goods name begins at byte 264, so a difference there or in anything behind it lies beyond what is printed.

Take the third line of the three-line sale, with quantity 4, and suppose the record arrives with 3 instead. The number occupies bytes 520 to 527. As little-endian doubles the two values differ first at byte 526, where 3 has 08 40 and 4 has 10 40. Today the failure prints an actual and an expected string that both open with 65000000, the padding and the barcode, and both are cut long before character 1052, where the difference is. With the new text the same failure reads "sale line 3: number differs at byte 526: 08 40 instead of 10 40".

So the comparison needs a description of its own. I want a function that takes both records and returns a text: empty when they are equal, a statement of the two sizes when the lengths differ, and otherwise the name of the first differing field, the byte offset in the record, and the bytes from there on both sides. Only the first difference matters, because an encoder that shifts one field usually spoils everything behind it, and listing all of that would bury the cause again.

To name a field, the function needs the layout as data. The comment in expectedRecord already lists the offsets in prose, so I turn that list into a table of name, offset and size, and let the comment refer to the table. The layout is then written down once for readers. The fifteen entries cover the record without a gap: each offset plus its size gives the next offset, and the last entry, 256 bytes from 1224, ends at 1480. The padding runs get entries too, since a stray byte there is also a defect.

It is tempting to go further and let expectedRecord build the record from that table. I decide against it. The expected bytes are put together by appending fields of known width, and that makes them a second, independent statement of the layout. If the builder read its offsets from the table, one wrong number could change both the expectation and the name in the message, and neither would reveal the other.

Another option is to compare field by field, with one QCOMPARE per table entry. QTest would then print short values. But a QCOMPARE in a loop does not say which field it was on, so the name would have to be carried into the message anyway, and the check would depend on the table being complete. I prefer to keep the condition as a plain equality of the two arrays inside QVERIFY2, and to use the new function only for the description. The check stays exactly as strict, because a mistake in the table can at worst produce a wrong name, never a pass.

The bytes shown need a limit as well. A text field is up to 256 bytes long, so I show at most 16 bytes from the first difference, and never past the end of the field, so that bytes of the next field do not get mixed in. Hex with a space between bytes suits every kind of field here: the texts are partly GBK, and the numbers are raw doubles and integers.

The edge cases follow from that. Equal records give an empty text, which matters because the description of QVERIFY2 may be evaluated even when the check passes; the early return also guarantees that the search for the first difference stops inside the arrays. Records of different length are reported by their sizes before any byte is indexed. If both arrays were longer than the layout and differed only behind it, no field would match, and a last sentence says that the byte is past the last field.

For the three-line sale the index of the record matters too. The loop runs over i from 0 to 2, and a bare field name would leave open which of the three records is wrong. I put "sale line" and i + 1 in front, so that the count starts at one, as a person counts lines on a bill. The size message is unlikely to appear there, since TestHeadOffice cuts its stream into pieces of SaleUploadRecord::kSize, but it costs nothing.

The test with over-long texts can now profit from the same message. Its closing checks look at the type at 0 and the number at 520 to show that neighbouring fields keep their offsets. A whole comparison covers the prices, the memo, the days, the member and the GUID as well, and a failure names whichever of them moved. The expectation is the sample's values with 255 sevens, the two bytes b2 e8 repeated 127 times, and 50 times the letter m. These follow from the capacities of 255 and 50 bytes and from the rule that a character is not split. I add this comparison after the existing checks and keep all of them.

The wording deserves a test, because a failure text is otherwise only exercised on the day something breaks, and a wrong field name would then send people to the wrong place. The test takes the encoded sample, sets one byte to 7f and compares the complete text. At byte 528, where the user number 12 stands, the result is "user differs at byte 528: 7f 00 00 00 instead of 0c 00 00 00".

The rows are chosen at the borders. Byte 0 is the first of the record, and byte 1479 is the last. Byte 263 is the last of the barcode field, so it must still be called barcode and show a single byte on each side. Byte 913 falls into the padding after the member. Byte 969 is the opening brace of the GUID and pins the limit of 16 bytes. The test also checks that equal records give an empty text, and that a record one byte short is described as "1479 bytes instead of 1480".

Nothing outside the tests is affected: the encoder, the wire format and the link stay as they are, and no new include is needed, since everything used comes from QByteArray, QString, QTest and std::min beside the std::max this file probably already relies on. What remains to watch is that a future change of the record layout has to touch both expectedRecord and the table, and the border rows of the new test should catch a table left behind in most cases.

@@ -83,16 +83,66 @@
     return bytes;
 }
 
+// A field of the record as the failure texts name it: where it begins and how many bytes it takes.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int size;
+};
+
+// The 1480 bytes of the record without a gap; the size of a text counts its length byte.
+constexpr RecordField kRecordFields[] = {
+    {"type", 0, 4},
+    {"padding after type", 4, 4},
+    {"barcode", 8, 256},
+    {"goodsname", 264, 256},
+    {"number", 520, 8},
+    {"user", 528, 4},
+    {"saleprice", 532, 8},
+    {"allprice", 540, 8},
+    {"memo", 548, 256},
+    {"days", 804, 8},
+    {"member", 812, 101},
+    {"padding after member", 913, 4},
+    {"salesperson", 917, 51},
+    {"guid", 968, 256},
+    {"padding after guid", 1224, 256},
+};
+
+// The failure text for two records that should be equal: the field of the first difference, its
+// byte offset in the record and the bytes of both from there. Empty when the records are equal.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    for (const RecordField &field : kRecordFields) {
+        // At most 16 bytes, and none of the next field.
+        const int shown = std::min(field.offset + field.size - at, 16);
+        if (shown <= 0)
+            continue;
+        return QStringLiteral("%1 differs at byte %2: %3 instead of %4")
+            .arg(QString::fromLatin1(field.name))
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, shown).toHex(' ')))
+            .arg(QString::fromLatin1(expected.mid(at, shown).toHex(' ')));
+    }
+    return QStringLiteral("byte %1 is past the last field").arg(at);
+}
+
 // The record of a sale line as the head office reads it, field by field at its offsets.
 QByteArray expectedRecord(const QByteArray &barcode, const QByteArray &goodsname, double number,
                           qint32 user, double saleprice, double allprice, const QByteArray &memo,
                           double days, const QByteArray &member, const QByteArray &salesperson,
                           const QByteArray &guid)
 {
-    // Offsets built here: type 101 at 0, then four zero bytes, barcode at 8 (256 bytes), goodsname
-    // at 264, number at 520, user at 528, saleprice at 532, allprice at 540, memo at 548, days at
-    // 804, member at 812 (101 bytes), four zero bytes at 913, salesperson at 917 (51 bytes), guid
-    // at 968, and 256 trailing zeros from 1224, for 1480 in all.
+    // The fields follow one another as kRecordFields lists them. Their widths are written out here
+    // again on purpose, so the expected bytes do not depend on the table that names them.
     QByteArray r;
     r += littleEndianInt(101);
     r += QByteArray(4, '\0');
@@ -257,7 +307,7 @@
             "6901234", fromHex("c2ccb2e8") + "    pcs", 2.5, 12, 3.2, 8.0, "Retail Sale", 46085,
             "0", fromHex("d5c5c8fd"), "{0A1B2C3D-0000-1111-2222-333344445555}");
         QCOMPARE(expected.size(), 1480);
-        QCOMPARE(record.toHex(), expected.toHex());
+        QVERIFY2(record == expected, qPrintable(recordDifference(record, expected)));
         // The seven-character barcode: its length, its bytes, then zeros to the next field.
         QCOMPARE(int(record[8]), 7);
         QCOMPARE(record.mid(9, 7), QByteArray("6901234"));
@@ -267,6 +317,40 @@
         // MemberId 0 is the text "0".
         QCOMPARE(int(record[812]), 1);
         QCOMPARE(record[813], '0');
+    }
+
+    // The failure text of a record comparison names the field a wrong byte lies in.
+    void recordDifferenceNamesTheField_data()
+    {
+        // Each row sets the byte at offset to 7f in the encoded sample.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first byte")
+            << 0 << "type differs at byte 0: 7f 00 00 00 instead of 65 00 00 00";
+        QTest::newRow("last byte of a field")
+            << 263 << "barcode differs at byte 263: 7f instead of 00";
+        QTest::newRow("number field")
+            << 528 << "user differs at byte 528: 7f 00 00 00 instead of 0c 00 00 00";
+        QTest::newRow("padding")
+            << 913 << "padding after member differs at byte 913: 7f 00 00 00 instead of 00 00 00 00";
+        QTest::newRow("long text, 16 bytes shown")
+            << 969
+            << "guid differs at byte 969: 7f 30 41 31 42 32 43 33 44 2d 30 30 30 30 2d 31 "
+               "instead of 7b 30 41 31 42 32 43 33 44 2d 30 30 30 30 2d 31";
+        QTest::newRow("last byte")
+            << 1479 << "padding after guid differs at byte 1479: 7f instead of 00";
+    }
+    void recordDifferenceNamesTheField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const QByteArray record = sampleRecord().encode();
+        QByteArray changed = record;
+        changed[offset] = '\x7f';
+        QCOMPARE(recordDifference(changed, record), text);
+        QVERIFY(recordDifference(record, record).isEmpty());
+        QCOMPARE(recordDifference(record.left(1479), record),
+                 QStringLiteral("1479 bytes instead of 1480"));
     }
 
     void longTextsAreCutToTheirCapacity()
@@ -292,6 +376,11 @@
         // Fields beside the cut texts keep their offsets: the type at 0 and the number at 520.
         QCOMPARE(int32At(bytes, 0), 101);
         QCOMPARE(doubleAt(bytes, 520), 2.5);
+        // The whole record: the cut texts, and every other field as in the sample.
+        const QByteArray expected = expectedRecord(
+            QByteArray(255, '7'), fromHex("b2e8").repeated(127), 2.5, 12, 3.2, 8.0, "Retail Sale",
+            46085, "0", QByteArray(50, 'm'), "{0A1B2C3D-0000-1111-2222-333344445555}");
+        QVERIFY2(bytes == expected, qPrintable(recordDifference(bytes, expected)));
     }
 
     void userNumber_data()
@@ -536,7 +625,10 @@
             const QByteArray expected =
                 expectedRecord(barcodes[i], names[i], numbers[i], 3, prices[i], totals[i],
                                "Retail Sale", 46085, "0", "", posted->rows[i].GuidSign.toLatin1());
-            QCOMPARE(office.records[i].toHex(), expected.toHex());
+            QVERIFY2(office.records[i] == expected,
+                     qPrintable(QStringLiteral("sale line %1: %2")
+                                    .arg(i + 1)
+                                    .arg(recordDifference(office.records[i], expected))));
         }
 
         // Once all three are acknowledged they are at state 2, and the link has nothing left to
